The live-room dealer test registers a bare `CDlgLiveRoom` with the trading module, while the terminal registers `LiveRoomPopupHost`. The forwarding between the hub and the window is therefore not exercised against the dealer. The test also stops at the expanded start notice, so nothing here checks that an announced programme survives the user collapsing the popup and expanding it again.

Please run the scenario through the host. Also cover collapsing, expanding again and closing the trade windows while the popup is collapsed, checking the look, the window rectangle and the programme's title and start time. The existing checks must stay.

The fixture creates a `CDlgLiveRoom` with `std::make_unique` and assigns that pointer to `setup.liveRoom`. The terminal does something different: it registers a `LiveRoomPopupHost`, which creates the dialog at the first call and forwards the `ILiveRoomPopup` functions to it. A mistake in that forwarding, such as swapped flags in `SetLiveRoomInfo` or a `HideWindow` that never reaches the window, would go unnoticed in this test, although its opening comment speaks of the terminal's popup.

The second gap is in the scenario. After the announcement, the test asserts that the popup is visible, not collapsed and showing its start notice, and it ends by closing the trade windows. The collapsed look is the one that shows the start time and the title in small form, yet the test never puts an announced popup into it. If collapsing lost the programme or left the window at its expanded size, this file would still pass.

I make the fixture own a `LiveRoomPopupHost` in `host_` and register it as `setup.liveRoom`. `popup_` becomes a plain pointer to the dialog that `host_->Window()` returns. The assertions written against `popup_->` then keep their wording, but the hub's calls now pass through the host first. The alternative is to keep the bare dialog and add a second fixture for the host. That would duplicate the setup and teardown for little gain, because the host ends up driving the same dialog class.

Calling `Window()` in `SetUp` creates the dialog at the point where the fixture creates it today, after the page view factory has been replaced. The cost is that the test does not show the hub's own first call creating the window. I accept that, because `AnnounceDealerProgramme` is handed the dialog pointer and the checks before login need the dialog as well. Ownership matters in `TearDown`: the host must outlive the trading module, so it is released where the dialog is released now, after `DestroyTradingModule()` and the cleared module setup. I set `popup_` to null first, so that it does not dangle.

Two tests now need a logged-in module with an announced programme, so the login and the announcement move into a fixture function, `LogInAndAnnounce`, which takes the title. It keeps the assertion that the popup is hidden after login and keeps the error text on a failed announcement. It also checks, before login, that the host's window starts collapsed and without a start notice. Without that starting point, the later assertion that the popup is expanded would not prove that the announcement changed anything. Because the function uses fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test instead of producing a series of misleading failures.

For the new scenario, take the title "Silver outlook" with the same minute argument, 600, which the existing test expects to become a start time of "10:01". Under the present lines only the expanded state is reached, where `ToggleImageId()` is 774. In the new test, `host_->ApplyExpandState(false)` must leave the popup visible and collapsed, with `ToggleImageId()` at 771 and a size of 260 by 90. The title must still be "Silver outlook" and the start time "10:01".

For the collapsed position I compare the geometry with `CDlgLiveRoom::CalcWindowRect(true, CDlgLiveRoom::AvailableScreenArea())` instead of writing coordinates. The margins of the small look are the dialog's own decision, and I do not want to guess them here. Checking the size separately stops the comparison from resting entirely on the function that probably also places the window. For the way back, I store the geometry before collapsing and require exactly that rectangle after `ApplyExpandState(true)`, so a drift in position or size is caught.

I drive the look through the host's `ApplyExpandState` and not through simulated clicks on the toggle button. The host is what the hub talks to, and this file is about the path from the dealer to the window; button input is a matter for a test of the dialog alone. I also do not assert whether the start notice remains after collapsing, because nothing I rely on here promises either answer.

The new test finally collapses the popup once more and closes the trade windows. The existing test covers closing only from the expanded look, so this pins down that `HideWindow` also reaches a collapsed window through the host. The opening comment has to follow, since it describes the scenario: it should name the host and mention that the programme is kept through collapsing and expanding.

@@ -1,7 +1,9 @@
 // End to end against the in-process demo dealer: a programme set through
 // the dealer's admin to start a minute later reaches the logged-in hub's
-// schedule, and its timer shows the terminal's live-room popup expanded with
-// the programme's start notice; closing the trade windows hides it.
+// schedule, and its timer shows the live-room popup, through the host the
+// terminal registers, expanded with the programme's start notice. Collapsed
+// and expanded again the popup keeps the programme; closing the trade
+// windows hides it in either look.
 #include "dialogs/settings/live_room_popup.h"
 #include "dialogs/settings/tools/settings_gallery_live_room_pages.h"
 #include "settings_test_support.h"
@@ -25,9 +27,10 @@
         SetSettingsPageViewFactory([](SettingsPageKind, QWidget* parent) {
             return std::make_unique<settings_test::RecordingPageView>(parent);
         });
-        popup_ = std::make_unique<CDlgLiveRoom>();
+        host_ = std::make_unique<LiveRoomPopupHost>();
+        popup_ = &host_->Window();
         TradingModuleSetup setup = WindowsSetup();
-        setup.liveRoom = popup_.get();
+        setup.liveRoom = host_.get();
         SetTradingModuleSetup(std::move(setup));
         GetState()->m_nQuoteState.store(1);
     }
@@ -35,7 +38,8 @@
     {
         DestroyTradingModule();
         SetTradingModuleSetup({});
-        popup_.reset();
+        popup_ = nullptr;
+        host_.reset();
         SetSettingsPageViewFactory({});
         CDlgLiveRoom::SetAvailableScreenAreaForTesting(std::nullopt);
         GetHttpClient()->SetTrustedCaFile({});
@@ -43,20 +47,29 @@
         SettingsWindowsAgainstDealer::TearDown();
     }
 
-    std::unique_ptr<CDlgLiveRoom> popup_;
+    // From the host's fresh window to the announced programme, which starts
+    // at 10:01.
+    void LogInAndAnnounce(const QString& title)
+    {
+        EXPECT_TRUE(popup_->IsCollapsed());
+        EXPECT_FALSE(popup_->StartNotice());
+        CPelmoraDlg* hub = nullptr;
+        int32_t codeId = 0;
+        TradeProduct* product = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LogInModuleWithTradableProduct(&owner_, &hub, &codeId, &product));
+        EXPECT_FALSE(popup_->isVisible());
+
+        QString error;
+        ASSERT_TRUE(AnnounceDealerProgramme(dir_.path(), popup_, 600, title, error)) << error.toStdString();
+    }
+
+    std::unique_ptr<LiveRoomPopupHost> host_;
+    CDlgLiveRoom* popup_ = nullptr;  // the host's window
 };
 
 TEST_F(LiveRoomAgainstDealer, TheNextProgrammeIsAnnouncedExpandedWithItsStartNotice)
 {
-    CPelmoraDlg* hub = nullptr;
-    int32_t codeId = 0;
-    TradeProduct* product = nullptr;
-    ASSERT_NO_FATAL_FAILURE(LogInModuleWithTradableProduct(&owner_, &hub, &codeId, &product));
-    EXPECT_FALSE(popup_->isVisible());
-
-    QString error;
-    ASSERT_TRUE(AnnounceDealerProgramme(dir_.path(), popup_.get(), 600, QStringLiteral("Gold at the open"), error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LogInAndAnnounce(QStringLiteral("Gold at the open")));
     EXPECT_TRUE(popup_->isVisible());
     EXPECT_FALSE(popup_->IsCollapsed());
     EXPECT_TRUE(popup_->StartNotice());
@@ -72,4 +85,30 @@
     EXPECT_FALSE(popup_->isVisible());
 }
 
+TEST_F(LiveRoomAgainstDealer, TheAnnouncedProgrammeIsKeptThroughCollapsingAndExpanding)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAndAnnounce(QStringLiteral("Silver outlook")));
+    const QRect expanded = popup_->geometry();
+
+    host_->ApplyExpandState(false);
+    EXPECT_TRUE(popup_->isVisible());
+    EXPECT_TRUE(popup_->IsCollapsed());
+    EXPECT_EQ(popup_->ToggleImageId(), 771);
+    EXPECT_EQ(popup_->size(), QSize(260, 90));
+    EXPECT_EQ(popup_->geometry(), CDlgLiveRoom::CalcWindowRect(true, CDlgLiveRoom::AvailableScreenArea()));
+    EXPECT_EQ(popup_->Info().title, "Silver outlook");
+    EXPECT_EQ(popup_->Info().startTime, "10:01");
+
+    host_->ApplyExpandState(true);
+    EXPECT_FALSE(popup_->IsCollapsed());
+    EXPECT_EQ(popup_->ToggleImageId(), 774);
+    EXPECT_EQ(popup_->geometry(), expanded);
+    EXPECT_EQ(popup_->Info().title, "Silver outlook");
+
+    // Closing the trade windows hides the collapsed look as well.
+    host_->ApplyExpandState(false);
+    windows_.CloseTradeWindows();
+    EXPECT_FALSE(popup_->isVisible());
+}
+
 }  // namespace
